When --output, --symbols, --input-name, --emulate-budget, --trace-layers, --from, --to, --format or --jobs gets an argument it cannot use, the refusal only says what must follow, exactly as if nothing had been given. "--from 0x10000" answers that an address must follow, although one was typed. The refusal should also show the argument that was found, on one line and at a reasonable length, and hint at the reason where the text alone could puzzle, as with "--jobs 64H". Today's wording should remain the beginning, and stay unchanged when the argument is missing altogether.

The options that need an argument all refuse in the same way: they write one fixed sentence that says what must follow, and they return without advancing `next`. That sentence is right when the command line ends after the option. It is misleading when something does follow and is unusable, because the user is told to supply a thing that he has just supplied.

The cause is that one condition covers several failures. `takeRangeEnd` tests `next >= args.size()` and the result of `parseOperand` in the same `if`, and the --format and --jobs rows do the same with their own checks. By the time the refusal is written, the difference between a missing, an empty, a malformed and an excessive argument has been dropped. The information is still at hand, though, since `args` and `next` are unchanged at that point.

Take "--from 0x10000". `parseOperand` refuses values from 10000H up, so the refusal today is "--from: an address must follow". With the new lines it is `--from: an address must follow, not "0x10000" (the highest is FFFFH)`. The hint depends on `status` being `STATUS_OPERAND_RANGE_OVER`, so "--from start" gets the quoted text without a remark about size. When no argument is there, `parseOperand` is not called, `status` keeps its initial 0, and no hint appears.

The quoting belongs in one place, so I want a small helper, `foundInstead`, that returns the end of the sentence. It returns an empty string when `next` is past the end, ", not an empty argument" for an empty one, and otherwise ", not " with the quoted text. Each refusal appends that result to its present sentence. The missing-argument case therefore keeps its exact wording without a separate branch in every option.

I considered replacing the sentences with separate ones for each failure. That would be more precise in places, but it multiplies the texts and drops wording that a script or a test may search for. Appending keeps the present sentence as the beginning of the new one. A test that compares a whole refusal for a malformed argument would still notice the difference, so any such comparison has to be checked against the new ending.

Repeating user input needs some care, because `RunOptions` describes the refusal as the detail line of the refused run. An argument may contain a newline or an escape character, which would break that line or disturb the terminal. `quotedForRefusal` shows every byte below 20H, and 7FH, as a question mark. Bytes from 80H up pass through, so names in other scripts stay readable.

Length is the other concern. An argument can be a whole pasted line, and repeating it would bury the sentence in front of it. I limit the quoted part to 40 bytes and put three dots behind the closing quote when something was cut. A text of exactly 40 bytes is shown in full, without dots. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, by at most three bytes, which is all that a valid character can require.

For the file name options, the only unusable argument that the present condition knows is the empty one. `--output ""` typically comes from a script whose variable is not set, and "a file name must follow" gives no clue to that. The new refusal reads "--output: a file name must follow, not an empty argument". The condition itself stays as it is, so no name that is accepted today is refused.

--jobs deserves a hint of its own. Its count goes through `parseOperand`, so "64H" is read as hexadecimal, gives 100 and is refused because `MAX_JOBS` is 64. Merely quoting "64H" beside "a number from 1 to 64" would look contradictory. When the text parsed but is not the plain decimal spelling of its value, the refusal adds the value: `--jobs: a number from 1 to 64 must follow, not "64H" (100 in decimal)`. For "100" the two spellings agree, so nothing is added.

That hint needs to know whether the parse succeeded, so I keep the result in a local `number` rather than burying it in the condition. The evaluation order stays safe, because `args[next]` is still read only after the bounds check. The accepted range is also the same: `jobs < 1` and `jobs > MAX_JOBS` are refused as before.

--emulate-budget has the opposite trap. It builds its value from decimal digits only, while addresses and the job count also take hexadecimal forms. Somebody who types "0x100" would see a number quoted back to him with no apparent fault. If the text contains anything other than the ten digits, the refusal therefore ends with "(decimal digits only)". A budget of "0" gets no such remark, since the range in the sentence already explains it.

--trace-layers can fail in more ways, because its argument is a list. The list "flow, model", with a blank after the comma, yields the name " model", which matches nothing, and today's sentence does not point to it. I record a `fault` in the loop when a name is unknown, so the refusal ends with `not "flow, model" (" model" is unknown)`. The name is quoted separately because the list may be longer than the 40 bytes shown. The trailing comma in "flow," gives an empty name and its own remark, and a list of known names without flow ends with "(flow is missing)".

For --format, the likely slip is to write the extension with its dot. `inputFormatNamed` takes names without the dot, so ".bin" is refused while the sentence lists bin. If the text behind a leading dot is a valid name, the refusal adds "(without the dot)". I check this with a scratch `InputFormat`, so that the refused argument does not alter `inputFormatChoice`. I do not accept ".bin" outright, because that would widen what the option takes, which is a different decision.

Tests should pin the missing case with today's exact text for each of these options, then one unusable argument each with its ending. Beyond the examples above, I would cover an argument with a newline, one of 40 bytes, one of 41, and one whose cut falls inside a multi-byte character. Each refusal should also leave `next` where it was. `parseArguments` probably prints the refusal as it receives it, which is worth confirming when the tests are written.

@@ -51,13 +51,47 @@
   }
 }
 
+// A refusal repeats at most this many bytes of a text from the command line.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// The text in double quotes, made fit for the single line a refusal has: a control character shows
+// as ?, and a text longer than MAX_SHOWN_BYTES is cut, with "..." behind the closing quote.
+std::string quotedForRefusal(const std::string& text) {
+  std::size_t shown = std::min(text.size(), MAX_SHOWN_BYTES);
+  const bool cut = shown < text.size();
+  if (cut) {
+    // A cut inside a UTF-8 character moves back to its first byte; at most three bytes follow
+    // that one, so a text in another encoding loses no more than three.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++back) --shown;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    quoted += control ? '?' : text[i];
+  }
+  quoted += '"';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// The end of a refusal: what stands at `next` instead of the argument the option needs. It is
+// empty when the command line ends there, and the refusal then only says what must follow.
+std::string foundInstead(const std::vector<std::string>& args, std::size_t next) {
+  if (next >= args.size()) return "";
+  // Two quotes with nothing between them are easily overlooked, so this case is put in words.
+  if (args[next].empty()) return ", not an empty argument";
+  return ", not " + quotedForRefusal(args[next]);
+}
+
 // The argument after a long option that names a file; the option is refused
 // when there is none.
 void takeFileName(std::string& name, const char* option, const std::vector<std::string>& args, std::size_t& next,
                   std::string& refusal) {
-  // An empty argument is refused like a missing one, so --output "" names no file.
+  // An empty argument is refused like a missing one, so --output "" names no file; only the end of
+  // the refusal tells the two apart.
   if (next >= args.size() || args[next].empty()) {
-    refusal = std::string(option) + ": a file name must follow";
+    refusal = std::string(option) + ": a file name must follow" + foundInstead(args, next);
     return;
   }
   // The name is consumed only on success.
@@ -81,7 +115,11 @@
     if (digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (!digits || value == 0 || value > MAX_EMULATE_BUDGET) {
-    o.refusal = "--emulate-budget: a number of instructions from 1 to 1000000000000 must follow";
+    o.refusal = "--emulate-budget: a number of instructions from 1 to 1000000000000 must follow" +
+                foundInstead(args, next);
+    // Addresses may be hexadecimal but the budget may not, so "0x100" needs more than its text
+    // repeated.
+    if (text.find_first_not_of("0123456789") != std::string::npos) o.refusal += " (decimal digits only)";
     return;
   }
   o.emulateBudget = value;
@@ -106,6 +144,8 @@
   std::uint8_t layers = 0;
   bool flow = false;
   bool known = !text.empty();
+  // What is wrong with the list, for the end of the refusal; empty when there is no list at all.
+  std::string fault;
   // The bound includes text.size(), so a trailing comma yields one more, empty, name, which is
   // unknown: "flow,model" splits into flow and model, but "flow," is refused.
   for (std::size_t from = 0; known && from <= text.size();) {
@@ -121,10 +161,22 @@
       flow = flow || layer.bit == 0;
       layers |= layer.bit;
     }
+    // The wrong name is quoted on its own, since the list can be longer than a refusal shows; this
+    // also makes the blank in "flow, model" stand out.
+    if (!known) {
+      if (name.empty()) {
+        fault = " (a name in it is empty)";
+      } else {
+        fault = " (" + quotedForRefusal(name) + " is unknown)";
+      }
+    }
     from = comma + 1;
   }
   if (!known || !flow) {
-    o.refusal = "--trace-layers: a comma-separated list of flow, idioms and model, flow among them, must follow";
+    // Here every name was known, so only the direct flow can be lacking.
+    if (known) fault = " (flow is missing)";
+    o.refusal = "--trace-layers: a comma-separated list of flow, idioms and model, flow among them, must follow" +
+                foundInstead(args, next) + fault;
     return;
   }
   // Only the bits beyond the direct flow are stored: "flow,model" gives LAYER_MODEL.
@@ -139,7 +191,10 @@
   int status = 0;
   // This shares parseOperand with /adr, so 0x prefixes work and values from 10000H up are refused.
   if (next >= args.size() || !parseOperand(args[next], value, status)) {
-    refusal = std::string(option) + ": an address must follow";
+    refusal = std::string(option) + ": an address must follow" + foundInstead(args, next);
+    // A number too large for an address is told apart from a text that is no number; status is
+    // still 0 when there was no argument to parse.
+    if (status == STATUS_OPERAND_RANGE_OVER) refusal += " (the highest is FFFFH)";
     return;
   }
   end = value;
@@ -271,7 +326,14 @@
          // inputFormatNamed fills inputFormatChoice; formatChosen is set, overriding the
          // extension, only when a name was accepted.
          if (next >= args.size() || !inputFormatNamed(args[next], o.inputFormatChoice)) {
-           o.refusal = "--format: bin, txt, ihx, hex, dmp, pbf, bas, cmt or bmp must follow";
+           o.refusal = "--format: bin, txt, ihx, hex, dmp, pbf, bas, cmt or bmp must follow" + foundInstead(args, next);
+           // ".bin" is one character away from a name; the scratch format keeps the refused
+           // argument out of inputFormatChoice.
+           InputFormat scratch = INPUT_BIN;
+           if (next < args.size() && !args[next].empty() && args[next][0] == '.' &&
+               inputFormatNamed(args[next].substr(1), scratch)) {
+             o.refusal += " (without the dot)";
+           }
            return;
          }
          o.formatChosen = true;
@@ -292,8 +354,15 @@
          int status = 0;
          // The count goes through parseOperand, so "0x10" gives 16; 0 and anything above 64 are
          // refused.
-         if (next >= args.size() || !parseOperand(args[next], jobs, status) || jobs < 1 || jobs > MAX_JOBS) {
-           o.refusal = "--jobs: a number from 1 to " + std::to_string(MAX_JOBS) + " must follow";
+         const bool number = next < args.size() && parseOperand(args[next], jobs, status);
+         if (!number || jobs < 1 || jobs > MAX_JOBS) {
+           o.refusal = "--jobs: a number from 1 to " + std::to_string(MAX_JOBS) + " must follow" +
+                       foundInstead(args, next);
+           // "64H" is 100 and refused, though it looks allowed, so a count that is not written in
+           // plain decimal is followed by its value.
+           if (number && std::to_string(jobs) != args[next]) {
+             o.refusal += " (" + std::to_string(jobs) + " in decimal)";
+           }
            return;
          }
          o.jobs = jobs;
